The card host tests keep their findings by hand. Searches over pin types set flags or fill a null pointer inside loops, the picture-reading loop is written out twice, and the suffix check compares lengths and offsets itself. The seed test changes TVB_KERNEL_SEED in one function and puts it back in another. This hides what each test looks for, and a missing video or audio format gives one combined failure. Please express these steps in clear modern C++, report video and audio separately, and have the variable restored wherever it is set. What the tests demand must stay the same.

The awkwardness here is in the test code, not in the card host. Several steps that have a simple name, such as "is there a YUY2 output" or "which pin type carries video", are written as loops that change variables declared above them. A reader has to run the loop in their head to learn what is being asked. I want the question to stand in the test and the mechanics to stand once, near the top of the anonymous namespace.

The smallest case is the lambda in Has. It checks that n is at least as long as suffix, and then calls compare with an offset computed from the two sizes. The file already uses std::span, so it is built as C++20, and std::string has ends_with there. For the name "Card Analog Capture" and the suffix " Analog Capture", the present expression compares the last 15 characters and gives true, and ends_with gives true as well. For a name shorter than the suffix, both give false, because ends_with does the length check itself.

The first test's format check is harder to read. It declares video and audio as false, walks every format of every pin type, and compares four bytes of f.sub one at a time, twice. It then expects video && audio. If that fails, the message shows only that the conjunction is false, so the reader cannot tell which half was missing.

I replace this with a function that takes the pin types and the leading bytes of a subtype, and answers whether some output pin type offers a matching format. The two byte sequences become named constants, kYuy2 and kPcm, with the same values as the comparisons have now: 'Y', 'U', 'Y', '2' and 1, 0, 0, 0. Taking the tag as a std::span lets plain arrays be passed and needs no new header. Each tag has four bytes and a Guid16 has sixteen, so std::equal never runs past the end of f.sub.

Suppose a filter has one output pin type with a YUY2 format and an input pin type with a PCM format. Today video becomes true, audio stays false because t.output is false for the PCM one, and the test fails on video && audio. With two expectations, the YUY2 line passes and the PCM line fails by name. The two together demand exactly what the conjunction demands, so no filter that passes now fails later, or the other way round.

The search for the video pin type appears in two places, once in the real-time test and once in StreamUnderSeed. Both start with a null pointer and loop over all pin types, and the condition begins with video == nullptr so that only the first match is kept. That is std::find_if written backwards. A function built on std::find_if stops at the first match and returns its address, or null when there is none.

I keep its predicate exactly: an output pin type with at least one format, whose first format's subtype begins with 'Y'. It would be tempting to reuse the YUY2 check here, but that would be a stricter question, because a first format such as 'YV12' passes today and would then be refused. The empty check also has to stay in front of front(), since calling front() on an empty vector is undefined. The pointer stays valid because PinTypes() returns a reference to a vector, and I pass that vector on by reference.

The null results still need handling, and the two callers handle them differently. The real-time test uses ASSERT_NE, while StreamUnderSeed returns a value, so it uses EXPECT_NE followed by an early return. This is why the shared function only finds the pin type and asserts nothing: a fatal gtest assertion cannot be used in a function that returns a value.

The reading loop is also duplicated. Both copies allocate a buffer of format.sampleSize bytes and try at most 200 reads of 100 ms each. They count a read only when its status is kStatusSuccess and info.dataUsed is not 0. The only difference is the target, 8 pictures in one and 6 in the other. I make that target a parameter and return the count, so the callers keep their own expectation. For instance, if the first read times out and the next six hold pictures, the seed run makes seven reads and gets 6 under both the present and the new lines.

In the real-time test the order around the loop matters. The watcher thread runs until done is set, so reading has to finish before done = true and watcher.join(). I therefore store the returned count in filled and leave the expectation after the join. In StreamUnderSeed nothing runs in between, so the call can go straight into EXPECT_EQ.

The environment variable is the case where the idiom is more than hard to read. StreamUnderSeed calls setenv, but the test that calls it saves the old value beforehand and restores it afterwards with a four-line branch. The function that makes the change leaves it behind, and a second caller would have to know to clean up. An exception between the two halves would skip the restore.

A small scope class solves this: its constructor copies the present value and sets the new one, and its destructor puts the old value back or unsets the variable. The copy has to be made before setenv, because the pointer from getenv may not survive that call. I hold it in a std::optional<std::string>, so that a variable set to an empty value is restored as empty and not confused with one that was absent. The optional header becomes a direct include.

The place of the scope object matters too. A host whose options name no seed takes it from TVB_KERNEL_SEED, so the variable has to be set before Start. I declare the scope ahead of the CardHost, so it outlives the host and is also undone on the early returns. If the variable is "7" beforehand, today it goes to "2", then "3", and the test sets it back to "7" at the end. With the scope it returns to "7" after each of the two runs, and the final value is the same.

I leave the pin state walks alone, because a range-for over a list of states already reads well. No new test case is needed, since the existing expectations pin the behaviour: seeds 2 and 3 must still reach the machine, the digests must still differ, and the counts of 8 and 6 must still be met. The split between YUY2 and PCM is the one place where a failure will read differently, and it says more than before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -30,9 +31,69 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& suffix) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-    return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
-  });
-}
+    return n.ends_with(suffix);
+  });
+}
+
+// What a format's subtype starts with: the FOURCC of a video format, the
+// format tag of an audio one.
+constexpr uint8_t kYuy2[] = {'Y', 'U', 'Y', '2'};
+constexpr uint8_t kPcm[] = {1, 0, 0, 0};
+
+// True when an output pin type offers a format whose subtype starts with
+// `tag`.
+bool OffersOutput(const std::vector<ksproxy::KsPinType>& types, std::span<const uint8_t> tag) {
+  const auto matches = [&](const ksproxy::KsFormat& f) {
+    return std::equal(tag.begin(), tag.end(), f.sub.begin());
+  };
+  return std::any_of(types.begin(), types.end(), [&](const ksproxy::KsPinType& t) {
+    return t.output && std::any_of(t.formats.begin(), t.formats.end(), matches);
+  });
+}
+
+// The first output pin type whose first format is a 'Y...' one (YUV video);
+// null when there is none.
+const ksproxy::KsPinType* FirstVideoOutput(const std::vector<ksproxy::KsPinType>& types) {
+  const auto it = std::find_if(types.begin(), types.end(), [](const ksproxy::KsPinType& t) {
+    return t.output && !t.formats.empty() && t.formats.front().sub[0] == 'Y';
+  });
+  return it != types.end() ? &*it : nullptr;
+}
+
+// Reads a running pin until `wanted` frames held a picture, 200 reads at
+// most; answers how many did.
+int ReadPictures(ksproxy::KsLinkPin& pin, uint32_t bytes, int wanted) {
+  std::vector<uint8_t> picture(bytes);
+  int filled = 0;
+  for (int i = 0; i < 200 && filled < wanted; ++i) {
+    ksproxy::KsFrameInfo info;
+    const int32_t s = pin.Read(picture.data(), bytes, &info, 100);
+    if (s == ksproxy::kStatusSuccess && info.dataUsed != 0) ++filled;
+  }
+  return filled;
+}
+
+// An environment variable set for the life of the scope; its end puts back
+// the value from before, or unsets the variable when it had none.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value, 1);
+  }
+  ~EnvScope() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(CardHost, StartsTheDefaultBoardAndHandsOutItsFilters) {
   CardHost host(Fast());
@@ -45,16 +106,8 @@
     auto capture = host.Open(CardFilter::AnalogCapture, &status);
     ASSERT_NE(capture, nullptr) << std::hex << status;
     EXPECT_EQ(status, 0);
-    bool video = false, audio = false;
-    for (const ksproxy::KsPinType& t : capture->PinTypes()) {
-      for (const ksproxy::KsFormat& f : t.formats) {
-        // 'YUY2' and PCM subtypes start with their FOURCC / format tag.
-        if (t.output && f.sub[0] == 'Y' && f.sub[1] == 'U' && f.sub[2] == 'Y' && f.sub[3] == '2')
-          video = true;
-        if (t.output && f.sub[0] == 1 && f.sub[1] == 0 && f.sub[2] == 0 && f.sub[3] == 0) audio = true;
-      }
-    }
-    EXPECT_TRUE(video && audio);
+    EXPECT_TRUE(OffersOutput(capture->PinTypes(), kYuy2));
+    EXPECT_TRUE(OffersOutput(capture->PinTypes(), kPcm));
     auto tuner = host.Open(CardFilter::AnalogTvTuner);
     EXPECT_NE(tuner, nullptr);
     status = 0;
@@ -154,10 +207,7 @@
   {
     auto capture = host.Open(CardFilter::AnalogCapture);
     ASSERT_NE(capture, nullptr);
-    const ksproxy::KsPinType* video = nullptr;
-    for (const ksproxy::KsPinType& t : capture->PinTypes()) {
-      if (video == nullptr && t.output && !t.formats.empty() && t.formats.front().sub[0] == 'Y') video = &t;
-    }
+    const ksproxy::KsPinType* video = FirstVideoOutput(capture->PinTypes());
     ASSERT_NE(video, nullptr);
     const ksproxy::KsFormat& format = video->formats.front();
     int32_t status = -1;
@@ -180,13 +230,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    std::vector<uint8_t> picture(format.sampleSize);
-    int filled = 0;
-    for (int i = 0; i < 200 && filled < 8; ++i) {
-      ksproxy::KsFrameInfo info;
-      const int32_t s = pin->Read(picture.data(), static_cast<uint32_t>(picture.size()), &info, 100);
-      if (s == ksproxy::kStatusSuccess && info.dataUsed != 0) ++filled;
-    }
+    const int filled = ReadPictures(*pin, format.sampleSize, 8);
     done = true;
     watcher.join();
     EXPECT_EQ(filled, 8);
@@ -203,17 +247,14 @@
 // runnable thread goes next is a real choice only while pictures stream;
 // starting the card never offers one.)
 KernelSchedule StreamUnderSeed(const char* seed) {
-  setenv("TVB_KERNEL_SEED", seed, 1);
+  const EnvScope env("TVB_KERNEL_SEED", seed);
   CardHost host(Fast());
   EXPECT_TRUE(host.Start()) << host.Error();
   {
     auto capture = host.Open(CardFilter::AnalogCapture);
     EXPECT_NE(capture, nullptr);
     if (capture == nullptr) return {};
-    const ksproxy::KsPinType* video = nullptr;
-    for (const ksproxy::KsPinType& t : capture->PinTypes()) {
-      if (video == nullptr && t.output && !t.formats.empty() && t.formats.front().sub[0] == 'Y') video = &t;
-    }
+    const ksproxy::KsPinType* video = FirstVideoOutput(capture->PinTypes());
     EXPECT_NE(video, nullptr);
     if (video == nullptr) return {};
     const ksproxy::KsFormat& format = video->formats.front();
@@ -226,14 +267,7 @@
       EXPECT_EQ(pin->SetState(s), ksproxy::kStatusSuccess);
     EXPECT_EQ(pin->QueueReads(4, format.sampleSize), ksproxy::kStatusSuccess);
     EXPECT_EQ(pin->SetState(ksproxy::KsState::Run), ksproxy::kStatusSuccess);
-    std::vector<uint8_t> picture(format.sampleSize);
-    int filled = 0;
-    for (int i = 0; i < 200 && filled < 6; ++i) {
-      ksproxy::KsFrameInfo info;
-      const int32_t s = pin->Read(picture.data(), static_cast<uint32_t>(picture.size()), &info, 100);
-      if (s == ksproxy::kStatusSuccess && info.dataUsed != 0) ++filled;
-    }
-    EXPECT_EQ(filled, 6);
+    EXPECT_EQ(ReadPictures(*pin, format.sampleSize, 6), 6);
     for (ksproxy::KsState s : {ksproxy::KsState::Pause, ksproxy::KsState::Acquire, ksproxy::KsState::Stop})
       EXPECT_EQ(pin->SetState(s), ksproxy::kStatusSuccess);
   }
@@ -244,14 +278,8 @@
 }
 
 TEST(CardHost, TheScheduleSeedOfTheEnvironmentReachesTheMachine) {
-  const char* saved = std::getenv("TVB_KERNEL_SEED");
-  const std::string restore = saved != nullptr ? saved : "";
   const KernelSchedule two = StreamUnderSeed("2");
   const KernelSchedule three = StreamUnderSeed("3");
-  if (saved != nullptr)
-    setenv("TVB_KERNEL_SEED", restore.c_str(), 1);
-  else
-    unsetenv("TVB_KERNEL_SEED");
   EXPECT_EQ(two.seed, 2u);
   EXPECT_EQ(three.seed, 3u);
   EXPECT_GT(two.choices, 0u);
